Every test that checks the lock state of an MSM signal sends its data from station 1. The decoder promises to compare locks within one station only, so a mix-up between two stations would pass unnoticed. We want a test that catches it for MSM observations.

`Rtcm3Lock` is documented as telling whether a signal has stayed in lock since its last observation by the same station. That promise matters when one stream carries several stations, because the same satellite and signal then arrive with unrelated lock indicators. The tests cannot exercise it for MSM payloads at present: `MsmHead` takes a message number, a time and two masks, and always writes 1 into the 12-bit station field. If the decoder ignored the station when it compares locks, a sequence built this way could not show it.

I give `MsmHead` a trailing `station` parameter that defaults to 1. Calls with four arguments then still produce the same bits, and only a test that cares about stations has to name one. Writing the head out by hand inside the new test would also work, but it would repeat the layout of the time and mask fields that `MsmHead` already handles. The comments that speak of one station, always 1, have to change with it.

The indicators need some care, because the test should fail clearly if the two stations are mixed up. Station 1 sends indicator 7 at 1000 ms, and station 2 sends indicator 6 for the same satellite and signal at 2000 ms. Compared with station 1, that fall would count as `Lost`. Compared within station 2 there is no earlier observation, so the answer must be `Unknown`. Today a call for 2000 ms can only write station 1 into the head, whereas with the new argument it writes station 2.

`Unknown` alone could also come from a decoder that never compares anything in this sequence. Station 2 therefore sends indicator 6 again at 3000 ms. The indicator stands for at least 1.024 s and only 1 s has passed, so the result must be `Kept`. I do not assert what happens when station 1 comes back after station 2, since how long the decoder remembers an earlier station still has to be checked.

@@ -17,10 +17,11 @@
 
 // --- MSM ------------------------------------------------------------------------------------------------------------
 
-// An MSM as far as its masks: one station, everything beside the time 0.
-Rtcm3Bits MsmHead(unsigned int number, std::uint32_t time, std::uint64_t satellites, std::uint32_t signals) {
-  // The station is always 1. Fields from the multiple-message flag up to the masks are zero.
-  Rtcm3Bits bits{{number, 12}, {1, 12}};
+// An MSM as far as its masks: everything beside the station and the time 0.
+Rtcm3Bits MsmHead(unsigned int number, std::uint32_t time, std::uint64_t satellites, std::uint32_t signals,
+                  unsigned int station = 1) {
+  // Fields from the multiple-message flag up to the masks are zero.
+  Rtcm3Bits bits{{number, 12}, {station, 12}};
   // GLONASS MSM (1081 to 1087) sends a 3-bit day and 27-bit milliseconds of day, so 345600000 is
   // sent as day 4 and 0 ms. The other systems send 30-bit milliseconds of week.
   if (number / 10 == 108)
@@ -569,6 +570,22 @@
   EXPECT_EQ(lockAt((kStart + row.elapsed) % kWeek, row.after), row.expected);
 }
 
+TEST(Rtcm3Locks, AreComparedWithinOneStation) {
+  Rtcm3Payloads payloads;
+  const auto lockAt = [&payloads](unsigned int station, std::uint32_t time, std::int64_t lock) {
+    Rtcm3Bits bits = MsmHead(1074, time, Satellite(5), Signal(2), station);
+    S_Cell cell;
+    cell.lock = lock;
+    PutCell(bits.Put(1, 1), 4, cell);
+    return payloads.Get<O>(bits).signals[0].lock;
+  };
+  EXPECT_EQ(lockAt(1, 1000, 7), Rtcm3Lock::Unknown);
+  // After the 7 of station 1, the 6 would be a loss, but station 2 has no earlier observation.
+  EXPECT_EQ(lockAt(2, 2000, 6), Rtcm3Lock::Unknown);
+  // The 6 stands for at least 1.024 s, which covers the second since station 2 was last observed.
+  EXPECT_EQ(lockAt(2, 3000, 6), Rtcm3Lock::Kept);
+}
+
 TEST(Rtcm3Locks, AreNotComparedWithoutATimeOrASlot) {
   // 604800000 ms is past the week and gives no time.
   constexpr std::uint32_t kNoTime = 604800000;
